UUIDs from UuidCreateSequential can repeat when two processes on one machine ask at the same moment. Each process counts its sequence from zero and uses the same node, so UUIDs made in the same clock tick come out identical. A system clock that is set back can also bring an old UUID round again. Give each process, including a forked child, its own random starting sequence. Within a process, advance the timestamp when the clock has not moved, and change the sequence when the clock goes well back. The node and the returned status must stay as they are.

UuidCreateSequential builds a version 1 UUID from three parts: the clock reading in 100 ns ticks, the value of g_sequence, and the node. The node is the same for every process that reads the same sources, so only the time and the sequence can separate two UUIDs made on one machine.

The sequence is weak at this. g_sequence starts at 0 in each process and goes up by one per call, so short-lived processes all use the same few low values. If two of them make their first call in the same tick, every input is equal and so is the result.

Take two processes that both read 0x01EE123456789ABC on their first call. Today both get Data1 56789ABC, Data2 1234 and Data3 11EE, and both have a sequence of 0, so Data4 starts with 80 00 in each. With the same node, all sixteen bytes match. With random starts of, say, 0x2A17 and 0x0C03, Data4 starts with AA 17 in one and 8C 03 in the other, while the time fields are unchanged.

The second weakness lies within one process. Only 14 bits of the counter reach the UUID, so call 16384 carries the same sequence bits as call 0. That is harmless while time moves forward, but nothing remembers the last time used. If the clock is set back and the same tick comes round with the same 14 bits, an earlier UUID is issued again. This needs a coincidence, but the code does nothing to exclude it.

Version 1 UUIDs have a clock sequence for this purpose: it starts at a random value and changes when the clock goes backwards. So I stop using the field as a call counter. The timestamp separates calls within one run of the clock, and the sequence separates processes and clock steps.

Seeding the existing atomic with a random number would be the smallest fix. It helps with separate processes, but the counter would still repeat after 16384 calls and the code would still not notice a clock step. The last time and the sequence have to be decided together. The time field has 60 bits and the sequence has 14, which is more than a 64-bit atomic holds, so a small mutex is the plain choice. I give it a name of its own, g_stampLock, because g_sourceLock protects the paths and the two have nothing to do with each other.

NextStamp takes that lock, reads the clock and compares it with g_lastTime. A later reading is used as it is. If the reading is equal or slightly behind, the stamp becomes g_lastTime plus one tick. If the last stamp was 1000 and the clock still says 1000, the present code issues 1000 again with the next counter value, whereas the new code issues 1001 with the same sequence. Issued times therefore strictly increase for as long as the sequence stays the same.

Borrowing ticks needs a limit, or a clock set back by an hour would leave the stamps running an hour ahead of real time. I set the limit, kMaxLead, at 100000 ticks, which is 10 ms. A gap of 99999 ticks is still bridged by adding one. At 100000 or more, the sequence goes up by one and the stamp returns to the clock's own value. A burst that ran that far ahead of the clock would take the same branch, and its stamps would stay distinct because the sequence is new.

The increment is masked to 14 bits, so 0x3FFF goes to 0. A sequence value can therefore come back only after 16384 such changes in one process, which is far rarer than 16384 calls. The packing of Data4 needs no change, since it already takes exactly those bits and adds the variant bits.

A forked child inherits the parent's sequence and last time, so it could continue in step with the parent and produce equal stamps. Storing the process id next to the state covers this: when getpid differs from g_stampPid, the child picks a new sequence and starts again from the clock. The same test handles the first call in any process, since g_stampPid starts at 0. A fork made while another thread holds g_stampLock would leave it locked in the child, but g_sourceLock already carries that risk, so I don't add fork handlers.

std::random_device may throw when it has no source to read. UuidCreateSequential reports its outcome through a status, and an exception would be a new way to fail, so I catch it and use the low bits of the process id. Those differ between processes with neighbouring ids, which is still better than starting at 0. Even with a good random source, two processes can draw the same value one time in 16384, and they would also have to hit the same tick to collide. That makes a repeat unlikely rather than impossible.

The caller in adapter_address.cpp uses only the node, and the existing tests check the statuses for missing sources. The node is still copied from the same array, and the status is settled before the stamp is taken, so neither changes. What a caller can notice is that the two sequence bytes start at a random value and usually stay constant from call to call. Code that expected them to count up would be affected, though probably nothing does.

A test should make more than 16384 UUIDs in one process and check that all are different. It should also check that the time rises between neighbours whose sequence bytes are equal. A second test can fork after a first call and check that the child's result differs from those of the parent. It should not demand a different sequence, because equal draws are possible. The backward step is harder to test because the clock is read directly, so that branch relies on review for now.

@@ -4,28 +4,47 @@
 #include "identity_sources.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fstream>
 #include <mutex>
+#include <random>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Fills a UUID from the system clock, a per-process counter and a six-byte node.
+// Fills a UUID from the system clock, a 14-bit clock sequence and a six-byte node.
 // UuidCreateSequential copies both source paths under g_sourceLock and reads the files after
 // releasing it, so slow file access never holds up SetIdentitySources. The node comes from the
 // first usable network adapter, or else from a hash of the machine id, and the returned status
-// tells which. The lock guards just the two path strings; the counter is atomic and needs none.
+// tells which. That lock guards just the two path strings; the time and the clock sequence are
+// handed out by NextStamp under g_stampLock, and the two locks are never held together.
 std::mutex g_sourceLock;
 std::string g_netClassDir = "/sys/class/net";
 std::string g_machineIdFile = "/etc/machine-id";
-std::atomic<uint16_t> g_sequence{0};
+
+// The part of a UUID that tells apart those with the same node.
+struct Stamp {
+    uint64_t time;
+    uint16_t sequence;
+};
+
+// Only 14 bits of the clock sequence fit in a UUID.
+constexpr uint16_t kSequenceMask = 0x3FFF;
+// How far, in 100 ns intervals, stamps may run ahead of the clock: 10 ms.
+constexpr uint64_t kMaxLead = 100000;
+
+// The newest stamp, and the process it was made in (0 before the first one).
+std::mutex g_stampLock;
+uint64_t g_lastTime = 0;
+uint16_t g_sequence = 0;
+pid_t g_stampPid = 0;
 
 // A file that is missing or cannot be read gives an empty string, which ParseMac and MachineNode
 // both turn down.
@@ -86,6 +105,50 @@
     return true;
 }
 
+// 100 ns intervals since 1582-10-15, as version 1 UUIDs count time.
+uint64_t ClockTime() {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100) +
+           0x01B21DD213814000ull;
+}
+
+// A random start makes it unlikely that two processes share a clock sequence.
+uint16_t StartSequence(pid_t pid) {
+    uint32_t value;
+    try {
+        value = std::random_device{}();
+    } catch (const std::exception&) {
+        // Without a random source, processes with neighbouring ids still differ.
+        value = static_cast<uint32_t>(pid);
+    }
+    return static_cast<uint16_t>(value & kSequenceMask);
+}
+
+// Under one clock sequence the times strictly increase, so a stamp can come back in this process
+// only after the sequence has gone through all its 16384 values.
+Stamp NextStamp() {
+    std::lock_guard<std::mutex> guard(g_stampLock);
+    uint64_t now = ClockTime();
+    pid_t pid = getpid();
+    // True on the first call, and in a forked child, which must not go on with its parent's
+    // sequence.
+    if (pid != g_stampPid) {
+        g_stampPid = pid;
+        g_sequence = StartSequence(pid);
+        g_lastTime = 0;
+    }
+    if (now > g_lastTime) {
+        g_lastTime = now;
+    } else if (g_lastTime - now < kMaxLead) {
+        ++g_lastTime; // the clock has not moved on yet
+    } else {
+        // The clock was set back, so its coming values may have been used already.
+        g_sequence = static_cast<uint16_t>((g_sequence + 1) & kSequenceMask);
+        g_lastTime = now;
+    }
+    return {g_lastTime, g_sequence};
+}
+
 } // namespace
 
 namespace plat {
@@ -117,21 +180,14 @@
     if (!AdapterAddress(netDir, node))
         status = MachineNode(idFile, node) ? RPC_S_UUID_LOCAL_ONLY : RPC_S_UUID_NO_ADDRESS;
 
-    // 100 ns intervals since 1582-10-15, as version 1 UUIDs count time.
-    auto now = std::chrono::system_clock::now().time_since_epoch();
-    uint64_t t =
-        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100) +
-        0x01B21DD213814000ull;
-    // Separates calls that read the same clock value. Only its low 14 bits reach the UUID, so it
-    // repeats after 16384 calls.
-    uint16_t sequence = g_sequence.fetch_add(1);
+    const Stamp stamp = NextStamp();
     // The low 32 bits of the time come first, then the middle 16, then the top 12 under version
     // digit 1: 0x01EE123456789ABC gives 56789ABC, 1234 and 11EE.
-    uuid->Data1 = static_cast<DWORD>(t);
-    uuid->Data2 = static_cast<WORD>(t >> 32);
-    uuid->Data3 = static_cast<WORD>(((t >> 48) & 0x0FFF) | 0x1000);
-    uuid->Data4[0] = static_cast<BYTE>(((sequence >> 8) & 0x3F) | 0x80);
-    uuid->Data4[1] = static_cast<BYTE>(sequence);
+    uuid->Data1 = static_cast<DWORD>(stamp.time);
+    uuid->Data2 = static_cast<WORD>(stamp.time >> 32);
+    uuid->Data3 = static_cast<WORD>(((stamp.time >> 48) & 0x0FFF) | 0x1000);
+    uuid->Data4[0] = static_cast<BYTE>(((stamp.sequence >> 8) & 0x3F) | 0x80);
+    uuid->Data4[1] = static_cast<BYTE>(stamp.sequence);
     std::memcpy(uuid->Data4 + 2, node, 6);
     return status;
 }
